When a signed-in person already has the home tab open and a shortcut arrives whose type the app does not recognise, the app still rebuilds the whole tab bar. The person loses the screen they were on and everything they had navigated to, and gets nothing in return, because no screen exists for that type. Such a shortcut should leave the running interface and the shared account as they are, and still report that nothing was opened. Recognised shortcuts, the login scene without a stored account, and launches should behave as they do today.

The handler for a shortcut that arrives after launch does its work in an unfortunate order. With a stored account it copies that account into the shared model, replaces the window's root with a new main tab bar, and only then calls `goViewControllersWithShortcutItem`. That last call is the first place where anyone asks whether the type is known. If it is not, the function returns false, but by then the old tab bar is gone.

Take a signed-in person who has two screens pushed on the home tab when an item of type "five" arrives. Under the present lines the root is replaced, the two pushed screens disappear with the old tab bar, no branch matches "five", and `completionHandler` receives false. So the app reports that nothing was opened, although it has just thrown away the person's place. With the change the root and its stack stay untouched, and the handler still receives false.

This input is realistic. The running program accepts shortcuts from the launcher as plain type strings, and a type that is not registered is turned into a bare item instead of being rejected. A mistyped type on the command line therefore probably reaches this handler unchanged. Dropping earlier navigation is a deliberate choice for a shortcut that opens something, as the existing comment says, but that reason does not hold when there is nothing to open.

The handler therefore has to know whether a type has a screen before it touches the window. The simplest idea is to create the screen first and test the pointer for null. I don't want that, because it would construct the view controller before the stored account is copied and before the main scene exists. Today construction happens after both, and a screen that reads the shared account while being built could then see different data. The question has to be answered without constructing anything.

Another option is a separate list of known types next to the existing if chain. That works until someone adds a type to one and forgets the other, and then a valid shortcut is silently ignored while the home tab is open. I prefer one table that pairs each type with a function that makes its screen. The handler only looks up the entry, while `goViewControllersWithShortcutItem` looks it up and calls its `make` function. Both answers come from the same four rows, so they cannot disagree.

The condition for leaving things alone must be narrow. An unknown type does not always mean the handler can do nothing: a shortcut can arrive before a launch has made the window, and then the person still needs a first screen. So I skip the rebuild only when `homeNavigation()` already finds a navigation controller. If the window is new, or its root is something other than a tab bar with a home navigation, the main scene is built as before, even for "five", and the push then fails and reports false.

The case without a stored account stays as it is. The login scene is shown for any type, known or not, because a tab bar might still be on the window after the account has gone, and leaving it there would be wrong. I test for the missing account first, so the decision about keeping the interface is only made for someone who is signed in. A known type such as "two" follows the same steps as today: the account is copied, the tab bar is rebuilt, the screen is pushed on the fresh home tab, and the handler hears true.

When the interface is kept, the shared account is not overwritten from storage either. The copy exists to prepare the model for a main scene that is about to be built, and here none is. Refreshing the model underneath screens that are already showing would be a side effect of a shortcut that otherwise does nothing, so skipping it fits the intent.

`goViewControllersWithShortcutItem` keeps its signature and its results: true after a push for the four known types, false with nothing pushed for the rest. Its comparison is still a string comparison on `shortcutItem.type`, and the screen is still created only when it is about to be pushed, with the same animated flag. The completion handler is called at the same point as before and may still be empty. The comments in the handler need to say when the rebuild is skipped, and the overview at the top should mention it too.

A test should launch with a stored account, push an extra screen on the home tab, send an item of type "five", and check that the window's root is the same object, that the extra screen is still on top, and that the handler hears false. A second should send "five" to a delegate without a window and expect the main tab bar. A third should send "two" over an existing stack and expect a new root with the schedule screen pushed, so that the rebuild for known types stays pinned down.

@@ -3,6 +3,7 @@
  * account, otherwise the main tab bar, with a shortcut's screen pushed on top if one was chosen.
  * Shortcuts arrive with the launch options or later through the launcher's handler, and both ways
  * share the helpers for showing a scene, finding the home tab's navigation and pushing the screen.
+ * A later shortcut whose type has no screen leaves a home tab that is already there as it is.
  * The stored account is copied into the shared model before the main scene is built.
  */
 #include "app/pemo/app_delegate.h"
@@ -34,6 +35,32 @@
     window.setRootViewController(
         pf::Storyboard::named(kLDMainStoryboard).instantiateViewController(scene));
     window.makeKeyAndVisible();
+}
+
+template <typename Screen>
+pf::ViewControllerPtr makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// A shortcut type and how to make the screen it opens.
+struct ShortcutScreen {
+    const char* type;
+    pf::ViewControllerPtr (*make)();
+};
+
+constexpr ShortcutScreen kShortcutScreens[] = {
+    {kLDShortcutPublish, &makeScreen<LDPublichViewController>},
+    {kLDShortcutSchedule, &makeScreen<LDEditorScheduleViewController>},
+    {kLDShortcutQRCode, &makeScreen<LDQRCodeViewController>},
+    {kLDShortcutDialpad, &makeScreen<LDDialpadViewController>},
+};
+
+// Null for an unknown type. Makes no screen, so it can be asked before the window changes.
+const ShortcutScreen* findShortcutScreen(const std::string& type) {
+    for (const ShortcutScreen& entry : kShortcutScreens) {
+        if (type == entry.type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +116,18 @@
     // A shortcut can arrive before a launch has made the window, and showScene needs one.
     if (!window) window = std::make_shared<pf::Window>(pf::Screen::bounds());
     bool opened = false;
-    if (auto account = LDAccountModel::storedAccount()) {
+    auto account = LDAccountModel::storedAccount();
+    if (!account) {
+        showScene(*window, kLDLoginScene);
+    } else if (!homeNavigation() || findShortcutScreen(shortcutItem.type)) {
         LDAccountModel::sharedInstance().setWithObject(*account);
         // Rebuilds the tab bar, so the shortcut's screen lands on a fresh home tab and earlier
-        // navigation is dropped.
+        // navigation is dropped. An unknown type gets here only when there is no home tab yet;
+        // otherwise it has nothing to open, and the person keeps the current screen.
         showScene(*window, kLDMainTabBarScene);
         if (auto* home = homeNavigation()) {
             opened = goViewControllersWithShortcutItem(shortcutItem, *home);
         }
-    } else {
-        showScene(*window, kLDLoginScene);
     }
     // Reports false for the login scene, a missing home navigation or an unknown type. The handler
     // may be empty.
@@ -107,19 +136,10 @@
 
 bool AppDelegate::goViewControllersWithShortcutItem(const pf::ShortcutItem& shortcutItem,
                                                     pf::NavigationController& rootViewController) {
-    pf::ViewControllerPtr screen;
-    if (shortcutItem.type == kLDShortcutPublish) {
-        screen = std::make_shared<LDPublichViewController>();
-    } else if (shortcutItem.type == kLDShortcutSchedule) {
-        screen = std::make_shared<LDEditorScheduleViewController>();
-    } else if (shortcutItem.type == kLDShortcutQRCode) {
-        screen = std::make_shared<LDQRCodeViewController>();
-    } else if (shortcutItem.type == kLDShortcutDialpad) {
-        screen = std::make_shared<LDDialpadViewController>();
-    }
-    // An unknown type leaves `screen` null, and nothing is pushed.
-    if (!screen) return false;
-    rootViewController.pushViewController(screen, true);
+    // An unknown type has no entry, and nothing is pushed.
+    const ShortcutScreen* entry = findShortcutScreen(shortcutItem.type);
+    if (!entry) return false;
+    rootViewController.pushViewController(entry->make(), true);
     return true;
 }
 
